Text that goes into the options record is mishandled when it is slightly malformed. In the UTF-8 to Latin-1 conversion, a broken multi-byte sequence swallows the valid characters after it, or merges with one into a wrong letter. When a text or password contains a 0 byte, the characters behind that byte are stored in the field, although they can never be read back. A broken sequence should cost one '?' and leave the following characters intact. A stored text or password should end at its first 0 byte, with the usual padding after it. Well-formed input must convert and store as before.

Two faults meet on the same path, where a text is converted to single bytes and then written into a fixed-width field. The first is in utf8ToLatin1, which trusts the lead byte too much. The second is in setText and setPassword, which treat a 0 byte in their input as an ordinary character, although the record uses that byte to end a text.

In utf8ToLatin1 the present code derives length from the lead byte alone: 2 from 0xC0, 3 from 0xE0 and 4 from 0xF0. It then clamps length to the bytes that remain in the input. The clamp only guards against the end of the input. Nothing checks that the bytes inside that length are continuation bytes, that is, in the range 0x80 to 0xBF.

The smallest example is C3 41, a lead byte followed by a plain 'A'. Today length is 2 and the lead is 0xC3, so the two-byte branch computes (3 << 6) | (0x41 & 0x3F), which is 0xC1. The user typed an 'A' after a damaged character and the record receives 'Á'. Under the new code the sequence is one byte long, so it becomes '?', and the loop continues at the 'A', giving "?A".

The longer leads lose more. Raw Latin-1 text passed by mistake shows it well: E9 74 E9 is "été" in single bytes. Today 0xE9 announces three bytes, all three are consumed, and the whole word becomes one '?'. With the new lines the first E9 stands alone, the 't' survives, and the last E9 is broken off by the end of the input, so the result is "?t?". That is still damaged, but the damage stays where the bad bytes are.

The remedy is to count only the bytes that really belong to the sequence. sequenceLength starts at 1 for the lead byte and goes on while the next byte is a continuation byte, up to the announced length or the end of the input. It replaces both the nested conditional and the clamp. The branch that builds a Latin-1 character can keep its condition, because a length of 2 now implies a genuine trail byte.

I considered testing the trail byte only in the two-byte branch. That would stop the wrong 'Á', but the else branch would still skip by the announced length and swallow the 'A' along with the lead. The real fault is the step size, so the length is the right thing to correct, and one correction then serves leads of every length.

I also considered emitting one '?' per bad byte. That would change results which are sensible today: E2 82 at the end of the input gives a single '?', and so does a complete three-byte character such as E2 82 AC. Consuming a lead together with the continuation bytes that follow it keeps both of those. For E2 82 41, where today's code returns just "?", the new result is "?A".

I am deliberately not turning this into a strict UTF-8 validator. A lead such as 0xFF is never legal, but today it counts as a four-byte lead, and FF 80 80 80 yields one '?'. I keep that. No such sequence can produce a Latin-1 letter, since only 0xC2 and 0xC3 reach that branch, and it no longer takes ordinary characters with it. Tighter rules would alter the number of question marks without saving any text.

The second fault lies in the setters. setText computes its length from latin1.size() and copies everything, and its present comment admits that text() would stop at a 0 byte in the input. Take a field of width 16 and the five bytes 'a' 'b' 0 'c' 'd'. Today all five are copied, a second 0 goes to position 5 and the fill covers positions 6 to 15. The reader gets "ab", while 'c' and 'd' remain in the record.

That matters because the record is compared and transmitted as bytes. Two records that show the same texts can differ, and reading a text and storing it again changes the bytes. The declared contract of setText is the text, one 0 byte, then 0xFF to the end of the field, and input like this breaks it. With the new code 'a' 'b' is followed by 0, and 0xFF fills positions 3 to 15, exactly what storing "ab" gives.

setPassword has the same weakness with a different padding. For '1' 0 '2' '3' the present loop writes all four bytes, while password() returns "1". The new code writes '1' and three 0 bytes, the same as for the one-character input. Input longer than four bytes is still cut, and a full four-character password still has no terminator, because the loop and its bound stay the same.

The cut could instead be made in utf8ToLatin1, by dropping U+0000 there. I prefer the setters, because the meaning of the 0 byte belongs to the record's fields and not to the character conversion. The form code does convert before it calls setPassword and setSimText, but setText also accepts Latin-1 directly, as with the default update host. A small shared helper, upToZero, keeps the rule identical in both setters, and an input without a 0 byte passes through it whole.

Both helpers can be constexpr, so I put a few static_assert checks beside them. They pin the cases that are easy to get wrong: complete sequences of two to four bytes, breaks caused by an ASCII character, by another lead and by the end of the input, and a stray continuation byte. The string literals need care, because a hexadecimal escape followed directly by 'A' would absorb it, hence the split literals.

Unit tests should pin the visible results: C3 41 gives "?A", E2 C3 A9 gives '?' followed by 0xE9, and C3 A9 still gives 0xE9. For the setters, a test should compare whole records, one written with an embedded 0 byte and one written with the shortened text, because comparing only text() or password() would pass today. Some existing tests probably cover truncated and non-Latin-1 input already, and those results do not move. The comments that describe the old skipping and copying have to change with the code.

@@ -4,7 +4,9 @@
  * and fromWire convert between the in-memory form and the payload by reversing the four bytes of
  * each IPv4 field. Numbers go through little-endian u16/u32, text fields end in a 0 byte and are
  * padded with 0xFF, and the Latin-1/UTF-8 helpers link the record's single-byte texts to UTF-8
- * text. The offset helpers turn an enum or index into a byte offset as a base plus a fixed stride.
+ * text. A text is stored up to its first 0 byte, and a broken UTF-8 sequence becomes one '?' without
+ * affecting the characters after it. The offset helpers turn an enum or index into a byte offset as
+ * a base plus a fixed stride.
  */
 #include "communicator/TaviOptions.h"
 
@@ -83,6 +85,62 @@
 // Four characters fill the password field exactly, so no 0 byte is written.
 constexpr std::string_view kDefaultPassword = "5307";
 
+// True for 0x80-0xBF, the bytes that continue a UTF-8 sequence and never start one.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length that a lead byte announces, whether or not the bytes after it keep to it.
+// ASCII and a stray continuation byte stand alone.
+constexpr std::size_t announcedLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The number of bytes that belong to the sequence starting at at: the lead byte and the
+// continuation bytes that follow it, up to the announced length. The count stops early at the end
+// of the input and at any byte that starts a character of its own. at must lie inside the input.
+constexpr std::size_t sequenceLength(std::string_view utf8, std::size_t at)
+{
+    const std::size_t limit = std::min(announcedLength(utf8[at]), utf8.size() - at);
+    std::size_t length = 1;
+    while (length < limit && isContinuation(utf8[at + length]))
+        ++length;
+    return length;
+}
+
+// The part of a text that a field can give back: a 0 byte ends a text in the record, so whatever
+// follows the first one is dropped. A text without a 0 byte is returned whole.
+constexpr std::string_view upToZero(std::string_view latin1)
+{
+    return latin1.substr(0, latin1.find('\0'));
+}
+
+// Complete sequences are taken whole.
+static_assert(sequenceLength("A", 0) == 1);
+static_assert(sequenceLength("\xC3\xA9", 0) == 2);
+static_assert(sequenceLength("\xE2\x82\xAC", 0) == 3);
+static_assert(sequenceLength("\xF0\x9F\x98\x80", 0) == 4);
+// Broken ones end before an ASCII character, before another lead byte or with the input. The
+// literals are split because a hexadecimal escape would take the 'A' as one more digit.
+static_assert(sequenceLength("\xC3" "A", 0) == 1);
+static_assert(sequenceLength("\xE2\x82" "A", 0) == 2);
+static_assert(sequenceLength("\xE2\xC3\xA9", 0) == 1);
+static_assert(sequenceLength("\xC3", 0) == 1);
+// Stray continuation bytes are not joined to each other.
+static_assert(sequenceLength("\x80\x80", 0) == 1);
+
+static_assert(upToZero("abcd") == "abcd");
+static_assert(upToZero(std::string_view("ab\0cd", 5)) == "ab");
+
 } // namespace
 
 // Each byte 0x80-0xFF becomes a two-byte sequence. For example, 0xE9 becomes 0xC3 (0xC0 | 3) and
@@ -104,19 +162,21 @@
     return out;
 }
 
-// The lead byte gives the sequence length. Only two-byte sequences led by 0xC2 or 0xC3, which are
-// U+0080 to U+00FF, map to one byte: C3 A9 gives (3 << 6) | 0x29 = 0xE9. Any other sequence
-// becomes a single '?' and is skipped whole, and a stray continuation byte counts as length 1.
+// Only complete two-byte sequences led by 0xC2 or 0xC3, which are U+0080 to U+00FF, map to one
+// byte: C3 A9 gives (3 << 6) | 0x29 = 0xE9. Any other sequence, complete or broken, becomes a
+// single '?', and a stray continuation byte counts as a sequence of its own. After a broken
+// sequence the conversion goes on at the first byte that does not belong to it, so C3 41 gives
+// "?A" and the 'A' is not lost.
 std::string utf8ToLatin1(std::string_view utf8)
 {
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // Clamping stops a sequence cut off at the end from reading past the input. A lone
-        // trailing C3 gets length 1 and becomes '?'.
-        length = std::min(length, utf8.size() - i);
+        // Counts only bytes that are present and continue the sequence, so length 2 below means
+        // that utf8[i + 1] is a continuation byte. A lone trailing C3 gets length 1 and becomes
+        // '?'.
+        const std::size_t length = sequenceLength(utf8, i);
         if (lead < 0x80) {
             out += static_cast<char>(lead);
         } else if (length == 2 && (lead == 0xC2 || lead == 0xC3)) {
@@ -210,11 +270,13 @@
 
 void TaviOptions::setText(std::size_t at, std::size_t width, std::string_view latin1)
 {
-    // For example, with width 16 and a 20-byte input, 15 bytes are copied, the 0 goes at at + 15
-    // and the fill range is empty. Input containing a 0 byte is copied as is, and text() would
-    // stop there.
-    const std::size_t length = std::min(latin1.size(), width - 1);
-    std::copy_n(latin1.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    // Input is cut at its first 0 byte, because text() would stop there and never return the rest.
+    // "ab", 0, "cd" therefore leaves the same field as "ab": two characters, the 0 and the fill.
+    const std::string_view kept = upToZero(latin1);
+    // For example, with width 16 and 20 bytes kept, 15 bytes are copied, the 0 goes at at + 15 and
+    // the fill range is empty.
+    const std::size_t length = std::min(kept.size(), width - 1);
+    std::copy_n(kept.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(at));
     bytes[at + length] = 0;
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at + length + 1),
               bytes.begin() + static_cast<std::ptrdiff_t>(at + width), kFill);
@@ -230,9 +292,11 @@
 
 void TaviOptions::setPassword(std::string_view latin1)
 {
-    // Input beyond four bytes is dropped.
+    // Input from its first 0 byte on is dropped, because password() would stop there, and so is
+    // input beyond four bytes. The bytes left over become 0.
+    const std::string_view kept = upToZero(latin1);
     for (std::size_t i = 0; i < kPasswordLength; ++i)
-        bytes[offset::kPassword + i] = i < latin1.size() ? static_cast<std::uint8_t>(latin1[i]) : 0;
+        bytes[offset::kPassword + i] = i < kept.size() ? static_cast<std::uint8_t>(kept[i]) : 0;
 }
 
 bool TaviOptions::serverAddressIsIpv4(Server s) const
